The preset fuzzer promises its guarantees "after every scan", yet each input gets exactly one scan, of a folder that no scan has touched before. In real use the same library is scanned again and again, with presets deleted, copied and overwritten in between. Please let an input cover that life cycle and hold the existing guarantees after each scan. Also check that the Default preset comes first, that the list has no extra or repeated entries, and that listing without rewriting agrees with the scan and writes nothing. Existing inputs should still lay out the same folders.

The fuzz target lays out a folder from the input, runs `buildPresetList` once, checks the result and then loads every listed file. The header comment says the properties are checked after every scan, but there is only one scan per input. That scan always meets files exactly as the input wrote them, so the fuzzer reaches a folder left behind by an earlier scan only if it happens to invent those bytes itself.

A used library looks different. Every instance that loads the preset library scans at construction, so most scans in practice meet files whose index and name entries were already written by a previous pass. Between two scans a preset may be deleted, which shifts the positions of others, or copied under another name, which leaves the source's name entry inside the copy. Rewriting those stale entries is the job of the two passes, and this target should exercise it on purpose.

There is also a concrete blind spot in the present loop. It walks `written`, which holds only what the input put on disk. When no Default preset is among those files, the scan creates one from the processor's state. That file then gets a single check, `containsDefaultPreset`. Nobody checks that it can be read back, that it decodes, or that its entries are right.

Take an input with one file called Bass whose content does not decode. Today the list is Default and Bass, the loop visits Bass only and confirms its bytes, and the created Default goes unexamined. With the new code, a second scan follows whose `written` comes from the folder itself, so it holds both files. If the created Default decodes with the plug-in's root tag, its name entry must now read Default and any index entry must hold 0.

The main decision is how to state the expectations for later scans. I could carry a model of the folder through each change and predict the result, but that would duplicate the library's logic in the test. Instead `presetsOnDisk` reads the folder just before each further scan, and that snapshot plays the part that the input's bytes play for the first scan. The existing properties apply to any folder content, so they apply to this one too, without a weaker variant for rescans.

That makes the scan with its checks something to call several times. I split the target into `layOutFolder`, `scanAndCheck` and the entry point, with the boundaries placed so that the existing checks keep their wording. The processor becomes a parameter because it is a static local of the entry point, and the lambda that supplies the Default state therefore captures it. The comparison that avoids `MemoryBlock::operator==` on empty blocks moves to `sameBytes`, because three places need it now.

The changes between scans come from input bytes behind the last file, two per change. The first byte modulo 3 selects deleting, copying or saving, and the same byte divided by 3 selects the listed file. The second byte picks the target name of a copy from the table that the layout already uses. Putting these bytes at the end leaves the reading of the count and the files alone, so an existing corpus input produces the same folder. Bytes that used to be ignored there now have a meaning.

With Default and Bass in the list, the pair 0, 0 deletes `list[0]`, which is Default. The next snapshot holds Bass alone, so `kept` is 1 and `hadDefault` is false, and the list must have 2 entries again with Default at the top. A first byte of 4 gives 4 % 3 = 1 and 4 / 3 = 1, so Bass is copied under the name the second byte picks. Under the present code neither pair has any effect.

The saving case uses `PresetFiles::savePresetState`, which may legitimately refuse a blob. I do not demand success, since the processor has just loaded arbitrary content. What the function promises is that a failure leaves the old file as it was and that a stored blob reads back. The check follows that: the file afterwards equals the state if the result is ok, and its former bytes otherwise.

Two further checks concern the list itself. Default must be entry 0, because it is swapped there and the sort never moves that entry. The size must equal the number of files without a leading dot, plus one if the Default preset had to be created. The existing `contains` check shows that nothing is missing, and the size then shows that nothing appears twice and nothing foreign slipped in.

`listInOrder` promises the same order as the scan without rewriting anything, and the library uses it to map a list position to a file. I compare it position by position, but ignore case in the file names. Two files that differ only in case are equal to the sort, so their order depends on the directory order, and a scan that replaces files by renaming may change that. The same applies when several spellings of Default exist. The bytes of every preset file are compared before and after the call.

I leave the alphabetical order itself unasserted. Whether the comparison sees the extension matters for names such as one that ends in a space, and that still has to be checked before a test can insist on it. I also do not assert that a rescan of an unchanged folder leaves all bytes alone. Files that tie in the sort may trade places, and then their index entries rightly change.

Cost matters in a fuzzer, because every rewritten file means a flush to disk. I therefore cap the changes at 3, which gives at most five scans per input: the first, one plain rescan, and one after each change. The plain rescan always runs, even when no bytes are left. The second one probably writes little, since nothing is replaced when the encoded bytes match the file.

Loading stays directly after the first scan, on that scan's list. If I moved it to the end, files deleted in between would never reach `setStateInformation`, and the present coverage would shrink. Keeping it there also means that the state saved over a preset comes from a processor that has just loaded this input's files. An empty input still returns before any scan, as it does now.

@@ -3,7 +3,14 @@
 //
 // Input: one byte n (1 … 6 files), then per file a name byte (an index into a small table of
 // names, so that case, dots and the Default preset all occur) and a two-byte little-endian length,
-// then that many bytes of content. Checked after every scan:
+// then that many bytes of content. The bytes that are left change the folder between further scans:
+// up to three changes of two bytes each, the first choosing a listed file and what happens to it
+// (deleted, copied, overwritten with the processor's state), the second a copy's name.
+//
+// The folder is scanned once as laid out, once more as that scan left it, and once after every
+// change. Checked after every scan:
+//  - the Default preset is at the top, and the list holds each file once and nothing else;
+//  - listing without rewriting gives the same names at the same positions and writes nothing;
 //  - no preset file is lost (only names starting with "." are removed, by design);
 //  - a file that did not decode is byte for byte as it was;
 //  - a file that decoded still decodes, to the same XML apart from the index and name entries the
@@ -14,6 +21,7 @@
 #include "PresetManager.h"
 #include "StateBlob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,22 +76,71 @@
             abort();
         }
     }
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    const auto folder = preparedFolder();
-    static PluginProcessor processor;   // constructed once: its scan made the Default preset
-
+
+    // Preset files by name.
+    using FolderContent = std::map<juce::String, juce::MemoryBlock>;
+
+    // (Not MemoryBlock::operator==, which hands null pointers to memcmp for empty blocks.)
+    bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        return a.getSize() == b.getSize()
+            && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+    }
+
+    // The preset files as they are on disk now, those starting with a dot included.
+    FolderContent presetsOnDisk (const juce::File& folder)
+    {
+        FolderContent content;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + Globals::PresetExtention))
+        {
+            const auto bytes = PresetFiles::readPresetFile (file);
+            check (bytes.has_value(), "a preset file in the folder cannot be read", file.getFileName());
+            content[file.getFileName()] = *bytes;
+        }
+        return content;
+    }
+
+    // One change to the library between two scans.
+    void changeFolder (const juce::File& folder, const juce::Array<juce::File>& list,
+                       uint8_t choice, uint8_t nameByte, PluginProcessor& processor)
+    {
+        const auto file = list[(choice / 3) % list.size()];
+        switch (choice % 3)
+        {
+            case 0:
+                file.deleteFile();
+                break;
+
+            case 1:   // the copy holds the index and name of the file it was made from
+                file.copyFileTo (folder.getChildFile (juce::String (juce::CharPointer_UTF8 (names[nameByte % std::size (names)]))
+                                                      + Globals::PresetExtention));
+                break;
+
+            default:
+            {
+                juce::MemoryBlock state;
+                processor.getStateInformation (state);
+                const auto before = PresetFiles::readPresetFile (file);
+                check (before.has_value(), "a listed file cannot be read", file.getFileName());
+                const auto result = PresetFiles::savePresetState (file, state);
+                const auto after = PresetFiles::readPresetFile (file);
+                check (after.has_value() && sameBytes (*after, result.wasOk() ? state : *before),
+                       "a save left neither the new state nor, on failure, the old file", file.getFileName());
+                break;
+            }
+        }
+    }
+}
+
+// Lays out the folder from an input of at least one byte and returns what was written; pos moves
+// behind the bytes that were used.
+static FolderContent layOutFolder (const juce::File& folder, const uint8_t* data, size_t size, size_t& pos)
+{
     folder.deleteRecursively();
     folder.createDirectory();
 
-    // Lay out the folder.
-    std::map<juce::String, juce::MemoryBlock> written;
-    size_t pos = 0;
+    FolderContent written;
     const auto take = [&] (size_t n) { const auto* p = data + pos; pos += n; return p; };
-    if (size < 1)
-        return 0;
     const int count = 1 + *take (1) % 6;
     for (int f = 0; f < count && pos + 3 <= size; ++f)
     {
@@ -105,6 +162,12 @@
         written[file.getFileName()] = juce::MemoryBlock (content, length);
     }
 
+    return written;
+}
+
+// Scans the folder, whose preset files are those in written, checks the outcome and returns the list.
+static juce::Array<juce::File> scanAndCheck (const juce::File& folder, const FolderContent& written, PluginProcessor& processor)
+{
     std::map<juce::String, std::unique_ptr<juce::XmlElement>> decodedBefore;
     for (const auto& [fileName, bytes] : written)
         decodedBefore[fileName] = StateBlob::decode (bytes);
@@ -112,7 +175,7 @@
     // The scan, as an instance runs it at construction, creating the Default preset when missing.
     PresetManager manager;
     manager.presetFolder = folder;
-    const auto list = manager.buildPresetList ([] { juce::MemoryBlock state; processor.getStateInformation (state); return state; });
+    const auto list = manager.buildPresetList ([&processor] { juce::MemoryBlock state; processor.getStateInformation (state); return state; });
 
     for (const auto& [fileName, bytes] : written)
     {
@@ -130,10 +193,7 @@
         const auto& before = decodedBefore[fileName];
         if (before == nullptr)
         {
-            // (Not MemoryBlock::operator==, which hands null pointers to memcmp for empty blocks.)
-            const auto same = after->getSize() == bytes.getSize()
-                           && (bytes.getSize() == 0 || std::memcmp (after->getData(), bytes.getData(), bytes.getSize()) == 0);
-            check (same, "a file that does not decode was changed", fileName);
+            check (sameBytes (*after, bytes), "a file that does not decode was changed", fileName);
             continue;
         }
 
@@ -162,6 +222,39 @@
         }
     }
     check (PresetManager::containsDefaultPreset (list), "no Default preset after the scan");
+    check (PresetManager::isDefaultPreset (list.getFirst()), "the Default preset is not at the top");
+
+    const auto kept = (int) std::count_if (written.begin(), written.end(),
+                                           [] (const auto& entry) { return ! entry.first.startsWithChar ('.'); });
+    const auto hadDefault = std::any_of (written.begin(), written.end(),
+                                         [&] (const auto& entry) { return PresetManager::isDefaultPreset (folder.getChildFile (entry.first)); });
+    check (list.size() == kept + (hadDefault ? 0 : 1), "the list holds a file twice or one that does not belong");
+
+    // Listing without the passes. Names that differ only in case are equal to the sort, so such
+    // files may trade places when the directory order changed.
+    const auto scanned = presetsOnDisk (folder);
+    const auto listed = manager.listInOrder();
+    check (listed.size() == list.size(), "listing without rewriting finds another number of files");
+    for (int i = 0; i < list.size(); ++i)
+        check (listed[i].getFileName().equalsIgnoreCase (list[i].getFileName()),
+               "listing without rewriting gives another order", list[i].getFileName());
+    const auto untouched = presetsOnDisk (folder);
+    check (std::equal (scanned.begin(), scanned.end(), untouched.begin(), untouched.end(),
+                       [] (const auto& a, const auto& b) { return a.first == b.first && sameBytes (a.second, b.second); }),
+           "listing without rewriting changed the folder");
+    return list;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto folder = preparedFolder();
+    static PluginProcessor processor;   // constructed once: its scan made the Default preset
+    if (size < 1)
+        return 0;
+
+    size_t pos = 0;
+    const auto written = layOutFolder (folder, data, size, pos);
+    auto list = scanAndCheck (folder, written, processor);
 
     // Loading: every listed file into the processor, as the preset bar does.
     for (const auto& file : list)
@@ -172,5 +265,14 @@
             processor.getStateInformation (saved);
             check (saved.getSize() > 8, "the processor saved no state after a load");
         }
+
+    // Another instance starts on the folder as it was left, then one more after every change.
+    list = scanAndCheck (folder, presetsOnDisk (folder), processor);
+    constexpr int maxChanges = 3;
+    for (int change = 0; change < maxChanges && pos + 2 <= size; ++change, pos += 2)
+    {
+        changeFolder (folder, list, data[pos], data[pos + 1], processor);
+        list = scanAndCheck (folder, presetsOnDisk (folder), processor);
+    }
     return 0;
 }
